The suffix test claims that "ciies" exercises a rule's condition, but "ciy" is no stem of the test dictionary, so the word is refused whether or not conditions are checked. We want misspelled forms of real stems, such as "citys" and "daies", to be refused, along with a suffix the stem has no flag for. Conditions made of plain letters or a dot before letters should be covered too, since a lookup that ignores them accepts wrong words.

The comment above the table in this test says that "ciies" tests the condition, because undoing "ies" gives "ciy", where the vowel before y rules the suffix out. That explanation misses an earlier reason for refusal: "ciy" is not in the dictionary. A lookup that strips a suffix and finds no stem returns an empty list without ever needing the condition. The case is still a valid check of an unknown word, but it does not protect what the comment says it protects.

A useful negative case has to land on a stem that exists. Undoing "s" in "citys" gives "city", and undoing "ies" in "daies" gives "day", and both are known words in this table. Only the condition can then refuse them: "city" has a consonant before y, so it needs "ies", while "day" has a vowel there, so it takes a plain "s". If `stemsOf` skipped the condition, "citys" would probably answer with "city" and "cities", and the test would fail; "ciies" would still give an empty answer. "kinder" does the same for flags, since "er" comes off to leave the real stem "kind", which does not carry the flag E. I keep "ciies" and correct its explanation, because refusing a word with an unknown stem is still worth having.

The header describes a condition as a pattern of letters, ".", [set] and [^set]. The shared rules probably lean on sets followed by y, so I want a separate small language for the other shapes. I prefer that to extending the shared affix table, because new rules there could change the answers that other tests expect. One flag P with three rules is enough: "es" after "ch", "s" after an h that does not follow c, and "fe" replaced by "ves" where some letter precedes "fe".

With those rules, "church" gives "church" and "churches", "months" gives "month" and "months", and "knives" gives "knife" and "knives". Each stem fits exactly one rule, so each answer holds two words, and the base form comes first as `forms` promises. That lets me compare whole lists without sorting. The refusals matter just as much: "churchs" leads back to "church", whose c before h is excluded; "monthes" leads back to "month", which does not end in "ch"; and "knifes" leads back to "knife", which does not end in h at all. The first two agree with the condition in the last letter, so a check that looks at one position would accept them.

All of this rests on behaviour the header already documents, so I expect the new checks to hold with the program as it stands. The one thing I rely on beyond the conditions is that an affix file without compound or need-affix settings is accepted. The header allows for a language with no need-affix flag, and the reader's error text is printed if the small dictionary is refused.

@@ -88,14 +88,17 @@
 {
     Files files;
     const Forms forms(read(files, "N"));
-    // "ciies" tests the condition: undoing "ies" gives "ciy", where the vowel before y rules the
-    // suffix out.
+    // Undoing a suffix must give a stem that has the rule's flag and meets its condition. "ciies"
+    // fails before that: undoing "ies" gives "ciy", which is no stem.
     const struct
     {
         const char *word;
         QStringList expected;
     } cases[] = {
         {"cities", {"city", "cities"}}, // strip and condition
+        {"citys", {}},                  // "city" is a stem, but its consonant before y needs "ies"
+        {"daies", {}},                  // "day" is a stem, but its vowel before y needs "s"
+        {"kinder", {}},                 // "kind" is a stem, but does not carry E
         {"city", {"city", "cities"}},
         {"Days", {"day", "days"}},   // lower case; [aeiou]y keeps the y
         {"kind", {"kind", "kinds"}}, // -ness is a derivation, un- a prefix: neither
@@ -124,6 +127,30 @@
     // Without derivation flags, -ness is a form.
     const Forms all(read(files, ""));
     EXPECT_TRUE(all.forms("kind").contains("kindness"));
+}
+
+TEST(WordForms, ConditionsOfSeveralLetters)
+{
+    // Plain letters, a refused set before a letter, and a dot that stands for any letter. Each stem
+    // below meets exactly one of the three conditions.
+    const char rules[] = "SET UTF-8\n"
+                         "SFX P Y 3\n"
+                         "SFX P 0 es ch\n"
+                         "SFX P 0 s [^c]h\n"
+                         "SFX P fe ves .fe\n";
+    Files files;
+    Language l;
+    QString error;
+    ASSERT_TRUE(readHunspell(files.write("p.aff", rules),
+                             files.write("p.dic", "3\nchurch/P\nmonth/P\nknife/P\n"), {}, &l, &error))
+        << error.toStdString();
+    const Forms forms(l);
+    EXPECT_EQ(forms.forms("church"), (QStringList{"church", "churches"}));
+    EXPECT_EQ(forms.forms("months"), (QStringList{"month", "months"}));
+    EXPECT_EQ(forms.forms("knives"), (QStringList{"knife", "knives"}));
+    // Undoing the suffix gives a stem with the right flag, so only the condition refuses these.
+    for (const char *w : {"churchs", "monthes", "knifes"})
+        EXPECT_TRUE(forms.forms(QString::fromLatin1(w)).isEmpty()) << w;
 }
 
 TEST(WordForms, NeedAffixStemIsNoWordByItself)
